The byte layout of a row record is spelled out separately in the code that sizes, writes, reads and skips a value, with the reading and skipping sides using bare type code numbers. A change to how a scalar type is stored has to be repeated in each of them. They already disagree: `GetValue` aborts on a scalar tag with an unknown type code, while `Skip` treats it as a counted byte string and walks on. Make all four follow one description of the scalar payloads, and have `Skip` abort on such a tag too. Records must stay byte for byte the same.

The record format is simple: each scalar starts with a tag byte that holds a type code, plus `kNullTag` (0x80) when the value is NULL, and a payload follows. The trouble is where the knowledge about payloads lives. `ValueSize` groups the `SQLType` values by width, `PutValue` groups them again to choose a getter, `GetValue` groups the numeric codes to choose a setter, and `Skip` groups the same numeric codes to choose a step. The comment at the top of the file admits it: a change to one encoding must be made in all four.

Nothing helps a maintainer to keep the four in step. `TypeCode` turns `SQL_DATE` into 4, and a comment there warns that the codes must match the case labels in `GetValue` and `Skip`. Those labels are the literals 1 to 8, so a reader of `case 1: case 4: case 6: p += 4;` has to go back to `TypeCode` to learn that the line is about INTEGER, DATE and INTERVAL DAYS.

The copies also differ already. The `default` label in `GetValue` calls `SQLAbort` with "Corrupt row record tag %d". The `default` label in `Skip` is where STRING and RAW are handled, so any code that `Skip` does not know lands there as well. The file comment says that an unknown tag aborts, and for `Skip` that is not true.

Take a record position holding the bytes 0x09 and 0x03. Code 9 belongs to no type. `GetValue` finds no case for 9 and aborts, reporting tag 9. `Skip` reads 0x09 as the tag, reads 0x03 as a count of 3, and returns a pointer 5 bytes past the start, as if a 3-byte string had been there. With a shared description, `Skip` asks the same question as `GetValue` and aborts with the same message, again reporting tag 9.

The difference matters most for someone who adds a type. If a ninth code with an 8-byte payload reached `TypeCode`, `ValueSize`, `PutValue` and `GetValue` but not `Skip`, the records would round-trip correctly, and `Skip` would take the first payload bytes for a count. The pointer it returned would then be wrong without any sign of where the error began. I want that omission to be either impossible or loud.

What the four functions really share is a small classification. The eight scalar types have only four payload shapes: a 32-bit integer, a 64-bit integer, a double, and a count followed by bytes. So I name the eight codes as constants, add an enumeration `Payload` with those four shapes, and let one function, `PayloadOf`, map a tag to its shape. `PayloadOf` masks out `kNullTag` itself, so the readers can hand it the tag as read, and the abort still reports the whole tag including the null flag.

A second helper, `FixedSize`, gives 4 or 8 for the shapes whose size follows from the tag alone, and 0 for counted bytes. Zero is safe as that signal because no fixed payload is empty. `ValueSize` and `Skip` are the two functions that care only about lengths, and with this helper neither needs a list of types any more. I leave `default` out of its switch, so that a compiler with switch warnings enabled can point at a shape that has been forgotten there.

I considered a table of rows with type, code and payload, searched from either direction. It would be compact, but writing would need a search by `SQLType`, whose values are single bits and do not index an array well. The sorter reads values with `GetValue` from two records side by side, probably once per comparison, so I also want that path to stay cheap. Small switches in the same file are easy for the compiler to inline, and they fit the way `TypeCode` is already written.

I also considered a template that walks the layout once and takes a visitor for sizing, writing, reading and skipping. That would remove the last repetition, but the four operations differ in what they hold: two have only a store to start from, one has bytes and a store, and one has only bytes. The visitor interface would be harder to read than the four short functions, so I share the description and keep the walks.

`GetValue` still has to look at the code as well as the shape, because INTEGER, DATE and INTERVAL DAYS share a payload but need different setters. The code is now computed once before the switch and compared with named constants. `PutValue` needs no such distinction: `GetInteger` serves the three 32-bit types and `GetTimestamp` the two 64-bit ones, exactly as today.

Arrays and stores of type `SQL_UNDEFINED` stay outside the classification. An array has its own tag and recurses, so it is dealt with before `PayloadOf` is asked. In `ValueSize` that means testing for `SQL_ARRAY` first, with the same sum over the elements, and then for `SQL_UNDEFINED`, which still costs the tag and one count byte. Any other unexpected type now reaches `TypeCode` from `ValueSize`, and `TypeCode` aborts with the same "Unexpected type: %d" text that `ValueSize` uses today.

The bytes must not move, since the header describes the layout and says that the operators keep such records in their spill files. A NULL DATE holding day 100 shows that they do not. Today its size is 1 + 4 = 5, the tag is 4 | 0x80 = 0x84, and four bytes of the integer 100 follow. Afterwards `kDateCode` is still 4, its shape is the 32-bit one, `FixedSize` gives 4, and the record is the same five bytes. `GetValue` reads the integer, picks `SetDate` by the code, and then applies the null flag.

A few comments change with the code. The file comment should say where the layout is described and what a new type needs, instead of warning about four copies. The comment on `TypeCode` about matching case labels loses its subject, and so does the remark on `Skip` that codes 2 and 8 fall into the default. The public functions keep their signatures, and for well-formed records they give the same results, so callers need no change.

The existing tests append nine values and check that `Size`, `Skip` and `Get` all agree on the end of the record, which already covers the main risk of this rewrite. I would add a check of the exact tag and length for each scalar type, both NULL and not NULL, so that the code numbers are pinned as part of the format. A death test that gives `Skip` a tag of 9 would pin the new abort, provided `SQLAbort` ends the process in the test build, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serialises rows of value stores into tagged byte records and reads them back. Put expects Size
- * bytes of room at p and checks no bounds; Append grows the vector first and then puts. ValueSize,
- * PutValue, GetValue and Skip each walk the same layout and recurse into array elements, so a
- * change to one encoding must be made in all four. An unknown type or tag aborts instead of
- * producing or reading a record.
+ * bytes of room at p and checks no bounds; Append grows the vector first and then puts. PayloadOf
+ * says which payload follows a scalar's tag; ValueSize, PutValue, GetValue and Skip all go by it
+ * and recurse into array elements. A new type with one of the present payloads needs a code, its
+ * case in TypeCode and PayloadOf, and its setter in GetValue. An unknown type or tag aborts instead
+ * of producing, reading or skipping a record.
  */
 #include "sql/exec/row_codec.h"
 
@@ -20,18 +21,67 @@
 constexpr unsigned char kNullTag = 0x80;
 constexpr unsigned char kArrayTag = 0x40;
 
-// Type codes 1..256 folded into the six low bits of the tag.
+// The type codes in the low bits of a scalar's tag. The numbers are part of the record format.
+constexpr unsigned char kIntegerCode = 1;
+constexpr unsigned char kStringCode = 2;
+constexpr unsigned char kRealCode = 3;
+constexpr unsigned char kDateCode = 4;
+constexpr unsigned char kTimestampCode = 5;
+constexpr unsigned char kIntervalDaysCode = 6;
+constexpr unsigned char kIntervalSecondsCode = 7;
+constexpr unsigned char kRawCode = 8;
+
+// What follows the tag byte of a scalar.
+enum class Payload {
+  kInt32,  // 4 bytes
+  kInt64,  // 8 bytes
+  kReal,   // 8 bytes, a double
+  kBytes,  // a count, then that many bytes
+};
+
+// The payload behind a scalar's tag, with or without its null flag. Arrays have a tag of their own
+// and are handled before this is asked.
+Payload PayloadOf(unsigned char tag) {
+  switch (tag & ~kNullTag) {
+    case kIntegerCode:
+    case kDateCode:
+    case kIntervalDaysCode:
+      return Payload::kInt32;
+    case kTimestampCode:
+    case kIntervalSecondsCode:
+      return Payload::kInt64;
+    case kRealCode:
+      return Payload::kReal;
+    case kStringCode:
+    case kRawCode:
+      return Payload::kBytes;
+    default:
+      SQLAbort(__FILE__, __LINE__, "Corrupt row record tag %d", static_cast<int>(tag));
+  }
+}
+
+// Bytes of a payload whose size the tag alone decides; 0 for one that starts with a count.
+std::size_t FixedSize(Payload payload) {
+  switch (payload) {
+    case Payload::kInt32: return 4;
+    case Payload::kInt64: return 8;
+    case Payload::kReal: return 8;
+    case Payload::kBytes: break;
+  }
+  return 0;
+}
+
+// The code that a scalar of type t is written with.
 unsigned char TypeCode(SQLType t) {
-  // These codes must match the case labels in GetValue and Skip.
   switch (t) {
-    case SQL_INTEGER: return 1;
-    case SQL_STRING: return 2;
-    case SQL_REAL: return 3;
-    case SQL_DATE: return 4;
-    case SQL_TIMESTAMP: return 5;
-    case SQL_INTERVAL_DAYS: return 6;
-    case SQL_INTERVAL_SECONDS: return 7;
-    case SQL_RAW: return 8;
+    case SQL_INTEGER: return kIntegerCode;
+    case SQL_STRING: return kStringCode;
+    case SQL_REAL: return kRealCode;
+    case SQL_DATE: return kDateCode;
+    case SQL_TIMESTAMP: return kTimestampCode;
+    case SQL_INTERVAL_DAYS: return kIntervalDaysCode;
+    case SQL_INTERVAL_SECONDS: return kIntervalSecondsCode;
+    case SQL_RAW: return kRawCode;
     default: SQLAbort(__FILE__, __LINE__, "Unexpected type: %d", static_cast<int>(t));
   }
 }
@@ -39,29 +89,17 @@
 // Each size is the tag byte plus the payload PutValue writes; e.g. a 300-byte string takes 1 + 2 +
 // 300 = 303, as 300 needs two 7-bit count bytes.
 std::size_t ValueSize(SQLValueStore const *v) {
-  switch (v->GetType()) {
-    case SQL_INTEGER:
-    case SQL_DATE:
-    case SQL_INTERVAL_DAYS:
-      return 1 + 4;
-    case SQL_REAL:
-    case SQL_TIMESTAMP:
-    case SQL_INTERVAL_SECONDS:
-      return 1 + 8;
-    case SQL_STRING:
-    case SQL_RAW:
-      return 1 + CountSize(v->GetLength()) + v->GetLength();
-    case SQL_UNDEFINED:
-      return 1 + CountSize(0);  // a NULL RAW of no bytes
-    case SQL_ARRAY: {
-      // E.g. an array of 3 INTEGERs: 1 tag + 1 count byte + 3 × 5 = 17 bytes.
-      std::size_t n = 1 + CountSize(static_cast<std::size_t>(v->GetDimension()));
-      for (int i = 0; i < v->GetDimension(); ++i) n += ValueSize(v->GetElement(i));
-      return n;
-    }
-    default:
-      SQLAbort(__FILE__, __LINE__, "Unexpected type: %d", static_cast<int>(v->GetType()));
-  }
+  SQLType t = v->GetType();
+  if (t == SQL_ARRAY) {
+    // E.g. an array of 3 INTEGERs: 1 tag + 1 count byte + 3 × 5 = 17 bytes.
+    std::size_t n = 1 + CountSize(static_cast<std::size_t>(v->GetDimension()));
+    for (int i = 0; i < v->GetDimension(); ++i) n += ValueSize(v->GetElement(i));
+    return n;
+  }
+  if (t == SQL_UNDEFINED) return 1 + CountSize(0);  // a NULL RAW of no bytes
+  std::size_t fixed = FixedSize(PayloadOf(TypeCode(t)));
+  if (fixed) return 1 + fixed;
+  return 1 + CountSize(v->GetLength()) + v->GetLength();
 }
 
 unsigned char *PutValue(SQLValueStore const *v, unsigned char *p) {
@@ -77,27 +115,25 @@
     *p++ = static_cast<unsigned char>(TypeCode(SQL_RAW) | kNullTag);
     return PutCount(0, p);
   }
-  *p++ = static_cast<unsigned char>(TypeCode(t) | (v->IsNull() ? kNullTag : 0));
-  switch (t) {
-    case SQL_INTEGER:
-    case SQL_DATE:
-    case SQL_INTERVAL_DAYS: {
+  unsigned char code = TypeCode(t);
+  *p++ = static_cast<unsigned char>(code | (v->IsNull() ? kNullTag : 0));
+  switch (PayloadOf(code)) {
+    case Payload::kInt32: {
       std::int32_t x = v->GetInteger();
       std::memcpy(p, &x, 4);
       return p + 4;
     }
-    case SQL_TIMESTAMP:
-    case SQL_INTERVAL_SECONDS: {
+    case Payload::kInt64: {
       std::int64_t x = v->GetTimestamp();
       std::memcpy(p, &x, 8);
       return p + 8;
     }
-    case SQL_REAL: {
+    case Payload::kReal: {
       double x = v->GetReal();
       std::memcpy(p, &x, 8);
       return p + 8;
     }
-    default: {  // STRING, RAW
+    default: {  // Payload::kBytes
       std::size_t n = v->GetLength();
       p = PutCount(n, p);
       // An empty string or raw writes only its count byte 0.
@@ -160,47 +196,40 @@
     for (std::size_t i = 0; i < n; ++i) p = GetValue(p, v->GetElement(static_cast<int>(i)));
     return p;
   }
-  switch (tag & ~kNullTag) {
-    case 1:
-    case 4:
-    case 6: {
+  // Several types share a payload; the code picks the setter, so the type comes back as written.
+  unsigned char code = tag & ~kNullTag;
+  switch (PayloadOf(tag)) {
+    case Payload::kInt32: {
       std::int32_t x;
       std::memcpy(&x, p, 4);
       p += 4;
-      // Codes 1, 4 and 6 share one 4-byte payload; the code picks the setter, so the type comes
-      // back as written.
-      unsigned char code = tag & ~kNullTag;
-      if (code == 1) v->SetInteger(x);
-      else if (code == 4) v->SetDate(x);
+      if (code == kIntegerCode) v->SetInteger(x);
+      else if (code == kDateCode) v->SetDate(x);
       else v->SetIntervalDays(x);
       break;
     }
-    case 5:
-    case 7: {
+    case Payload::kInt64: {
       std::int64_t x;
       std::memcpy(&x, p, 8);
       p += 8;
-      if ((tag & ~kNullTag) == 5) v->SetTimestamp(x); else v->SetIntervalSeconds(x);
-      break;
-    }
-    case 3: {
+      if (code == kTimestampCode) v->SetTimestamp(x); else v->SetIntervalSeconds(x);
+      break;
+    }
+    case Payload::kReal: {
       double x;
       std::memcpy(&x, p, 8);
       p += 8;
       v->SetReal(x);
       break;
     }
-    case 2:
-    case 8: {
+    case Payload::kBytes: {
       std::size_t n;
       p = GetCount(p, &n);
       // p still points at the bytes here and moves past them only after the setter has read them.
-      if ((tag & ~kNullTag) == 2) v->SetString(p, n); else v->SetRaw(p, n);
+      if (code == kStringCode) v->SetString(p, n); else v->SetRaw(p, n);
       p += n;
       break;
     }
-    default:
-      SQLAbort(__FILE__, __LINE__, "Corrupt row record tag %d", static_cast<int>(tag));
   }
   // The null flag is applied after the setter, so the store keeps the decoded type and value while
   // being NULL; an UNDEFINED source thus returns as a NULL RAW.
@@ -213,8 +242,8 @@
   return p;
 }
 
-// Walks the same layout as GetValue without touching any store; codes 2 and 8 fall into the
-// default, a count followed by that many bytes.
+// Walks the same layout as GetValue without touching any store, and aborts on the same unknown
+// tags.
 unsigned char const *Skip(unsigned char const *p, int n) {
   for (int i = 0; i < n; ++i) {
     unsigned char tag = *p++;
@@ -224,13 +253,13 @@
       p = Skip(p, static_cast<int>(count));
       continue;
     }
-    switch (tag & ~kNullTag) {
-      case 1: case 4: case 6: p += 4; break;
-      case 3: case 5: case 7: p += 8; break;
-      default:
-        p = GetCount(p, &count);
-        p += count;
-    }
+    std::size_t fixed = FixedSize(PayloadOf(tag));
+    if (fixed) {
+      p += fixed;
+      continue;
+    }
+    p = GetCount(p, &count);
+    p += count;
   }
   return p;
 }
